One long label can take nearly the whole column in the details pane. The values beside the labels then get a tiny maximum width, or even a negative one, and cannot be read. Please limit how far labels can squeeze the values in the columns, so that a labelled value keeps a usable minimum width, also beside an action button. In very narrow panes, labels may still take half the column. Labels that no longer fit should get narrower frames, and stay aligned with the values. No maximum width should be negative. Panes with ordinary labels should look as they do now.

The label column is sized from the labels alone. `labelColumnWidth` takes the widest shown label, adds 2 and `Margin`, and returns the sum. It receives the rows and their visibility but no content width, so it cannot know whether the result leaves any room for a value. Both `maximumValueWidths` and `layout` use that result as it is.

In `maximumValueWidths`, the value of a labelled row gets the column width, less the label column, less `Margin`, and less the button width and `RowGap` if the row carries a button. Nothing bounds this from below. Since every labelled row subtracts the same label column, one long label squeezes the value of each labelled row in the columns, including rows whose own label is short.

Take a column of 309 and a widest label of 290. The label column becomes 290 + 2 + 12 = 304, and the value gets 309 - 304 - 12 = -7. If the row also carries a button 24 wide, another 28 goes and the result is -35. A negative maximum width means nothing to a caller, and a value a few points wide is hardly better.

I want a floor for the value rather than a fixed cap on labels. A fixed cap would shorten labels even in a wide column where there is plenty of space. With a floor, a label is narrowed only when the value would otherwise fall below it. I choose 96 points, which should hold a short date or number. It is a judgement about readability and not derived from anything else in the code.

A floor alone fails in a very narrow column, because the labels would vanish to protect the values. So the label column may always take up to half of the column. The limit for each labelled row is the larger of half the column and what remains after `Margin`, the button and the 96 points. The label column is then the smallest of those limits and its natural width, though not below `Margin`, which the value's offset needs in any case.

With the 309 column and the 290 label, the limit is now 309 - 12 - 96 = 201. The value gets 309 - 201 - 12 = 96. With the 24 wide button the limit drops to 173, and the value again gets 309 - 173 - 12 - 28 = 96. A widest label of 66 gives a natural label column of 80, well under either limit, so that value keeps 217 without a button, exactly as today.

For a narrow column of 150 and a label of 100, the present label column is 114 and the value gets 24. The floor would leave only 42 for the label column, so half the column, 75, applies instead. The value then gets 63. That is below the 96 points, but it is a fair split of what little width there is.

The limit has to be the same in `maximumValueWidths` and in `layout`. If only the first knew about it, values would be sized for a narrow label column but placed after a wide one, and they would run out of their column. The holding view passes the same rows and width to both, so a shared helper working from those inputs gives one answer. I leave the public `labelColumnWidth` returning the natural width, because its parameters carry no content width and its existing results should hold.

The limit also needs to know which row carries a button. Rows in one group share a button, and only the first shown row of the group gives up width for it. That rule is currently written twice, once with `groupsTaken` and once with `groupsPlaced`, and a comment asks that they agree. A third copy would be asking for trouble, so I work the carriers out once per call in a helper that both functions use. It walks the rows in list order, which should match the order of placing, since the column rows precede the full-width rows.

The label frames must follow the narrower column. Today a label's x is `valueX` minus its own width, so a 290 label against a label column of 201 would start 89 points before the column's edge. I cut the frame width to the label column less 2 and `Margin`, here 187, which puts the label at 14 from the edge. That is where the widest label starts today. Shorter labels keep their width, and all of them still end where the value begins.

The label's height stays as it is handed in, so the vertical centring is unaffected. Whether a label that is too wide for its frame is elided or simply clipped is probably up to the label widget, and that deserves a look in the running pane. I considered stacking long labels above their values, but this would change row heights and with them the balancing of the columns, which is far too much for this need.

Only labelled rows before `fullStart` set the limit, because those are the rows that share a column's width with their labels. A pane whose labels all lie in the full-width section therefore keeps its label column. When a limit does apply, labels in both sections use the narrowed column, so they still line up with each other. The width offered across the full-width section keeps its formula.

The floor cannot cover everything. A column of 20 with no label at all still computes 20 - 12 - 12 = -4, and a button in a tiny column can use up more than remains. I therefore bound the final width at 0 for rows in the columns and for the full-width section. For any width that is already positive this changes nothing.

A test should pin the 309 column with the 290 label: a maximum width of 96 with and without the button, a label column of 201 or 173, and a label frame starting at 14. It should check that a 66 wide label gives the same frames as before, and that a column of 150 splits at 75. A group whose second row shares the button should show that only the first row gives up width. Finally, a content width of 20 should give 0 and not a negative number.

@@ -4,11 +4,74 @@
  * each run of them, searches for the best split into columns and then places the frames. The
  * height table and the placing must count gaps and spaces alike, or columns and total height would
  * disagree. The last split is kept in members and reused while its inputs stay the same.
+ * Labels so long that they would crowd out the values are narrowed; maximumValueWidths() and
+ * layout() take the narrowed label column from the same helper.
  */
 #include "DetailFieldsLayout.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width that long labels must leave to a value in the columns, beside any button.
+constexpr int MinimumValueWidth = 96;
+// Between the margin of a column and its widest label.
+constexpr int LabelInset = 2;
+
+// Which rows show an action button. Rows of one group share a button, which stands at the group's
+// first shown row. A negative group means a button of its own.
+QList<bool> buttonCarriers(const QList<DetailFieldsLayout::Row>& rows, const QList<bool>& shown)
+{
+    QList<bool> carriers(rows.size(), false);
+    QList<int> groupsTaken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DetailFieldsLayout::Row& row = rows.at(i);
+        if (!shown.value(i) || row.kind != DetailFieldsLayout::Kind::Attribute || !row.hasActionButton)
+            continue;
+        if (row.actionButtonGroup >= 0) {
+            if (groupsTaken.contains(row.actionButtonGroup))
+                continue;
+            groupsTaken.append(row.actionButtonGroup);
+        }
+        carriers[i] = true;
+    }
+    return carriers;
+}
+
+// The width a row's button takes from its value, with the gap between them.
+int buttonReserve(const DetailFieldsLayout::Row& row, bool carriesButton)
+{
+    return carriesButton ? row.actionButtonSize.width() + DetailFieldsLayout::RowGap : 0;
+}
+
+// The label column as wide as the labels ask, unless a labelled value in the columns would get less
+// than MinimumValueWidth. In a narrow column the labels may still take half of it. With a column of
+// 309 and no button the limit is 201, with a button 24 wide it is 173.
+int fittedLabelColumnWidth(const QList<DetailFieldsLayout::Row>& rows, const QList<bool>& shown,
+                           const QList<bool>& carriers, int contentWidth)
+{
+    const int column = DetailFieldsLayout::columnWidth(contentWidth);
+    const int fullStart = DetailFieldsLayout::fullWidthSectionStart(rows);
+    int fitted = DetailFieldsLayout::labelColumnWidth(rows, shown);
+    for (int i = 0; i < fullStart; ++i) {
+        const DetailFieldsLayout::Row& row = rows.at(i);
+        if (!shown.value(i) || row.kind != DetailFieldsLayout::Kind::Attribute || !row.hasLabel)
+            continue;
+        const int room = column - DetailFieldsLayout::Margin - buttonReserve(row, carriers.at(i));
+        fitted = std::min(fitted, std::max(column / 2, room - MinimumValueWidth));
+    }
+    return std::max(DetailFieldsLayout::Margin, fitted);
+}
+
+// A label's size, cut to what the label column holds. Labels that fit keep their size.
+QSize fittedLabelSize(const QSize& labelSize, int labelColumn)
+{
+    const int room = std::max(0, labelColumn - LabelInset - DetailFieldsLayout::Margin);
+    return QSize(std::min(labelSize.width(), room), labelSize.height());
+}
+
+}  // namespace
 
 // Decides the attributes one by one and shows a separator or space only between two shown
 // attributes, so none leads, trails or doubles up. Attribute, space, separator, attribute shows
@@ -80,7 +143,8 @@
         if (shown.value(i) && rows.at(i).kind == Kind::Attribute && rows.at(i).hasLabel)
             widest = std::max(widest, rows.at(i).labelSize.width());
     }
-    return widest < 0 ? Margin : widest + 2 + Margin;
+    // What the labels ask for; fittedLabelColumnWidth() limits it to what the columns can spare.
+    return widest < 0 ? Margin : widest + LabelInset + Margin;
 }
 
 QList<int> DetailFieldsLayout::maximumValueWidths(const QList<Row>& rows, const QList<bool>& shown, int contentWidth)
@@ -88,8 +152,8 @@
     QList<int> widths(rows.size(), 0);
     const int fullStart = fullWidthSectionStart(rows);
     const int column = columnWidth(contentWidth);
-    const int labelColumn = labelColumnWidth(rows, shown);
-    QList<int> groupsTaken;
+    const QList<bool> carriers = buttonCarriers(rows, shown);
+    const int labelColumn = fittedLabelColumnWidth(rows, shown, carriers, contentWidth);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         if (!shown.value(i))
@@ -97,25 +161,15 @@
         if (i >= fullStart) {
             // Separators across the width too, as their frame width.
             if (row.kind != Kind::Space)
-                widths[i] = contentWidth - 2 * Margin;
+                widths[i] = std::max(0, contentWidth - 2 * Margin);
             continue;
         }
         if (row.kind != Kind::Attribute)
             continue;
-        // With a column of 300, a label column of 80 and a button 24 wide, 196 remain, less Margin
-        // and RowGap.
-        int width = column - (row.hasLabel ? labelColumn : Margin) - Margin;
-        if (row.hasActionButton) {
-            // Rows of one group share a button, which stands at the group's first shown row; the
-            // later ones keep their full width. A negative group means a button of its own.
-            // layout() applies the same rule when it places the buttons.
-            const bool first = row.actionButtonGroup < 0 || !groupsTaken.contains(row.actionButtonGroup);
-            if (row.actionButtonGroup >= 0)
-                groupsTaken.append(row.actionButtonGroup);
-            if (first)
-                width -= row.actionButtonSize.width() + RowGap;
-        }
-        widths[i] = width;
+        // With a column of 300, a label column of 80 and a button 24 wide, 180 remain, as Margin
+        // and RowGap go too. A tiny column may have nothing left, which is 0 and not less.
+        const int width = column - (row.hasLabel ? labelColumn : Margin) - Margin;
+        widths[i] = std::max(0, width - buttonReserve(row, carriers.at(i)));
     }
     return widths;
 }
@@ -223,7 +277,8 @@
     result.frames.resize(rows.size());
     result.columnCount = columnCount(contentWidth);
     result.columnWidth = columnWidth(contentWidth);
-    result.labelColumnWidth = labelColumnWidth(rows, result.shown);
+    const QList<bool> carriers = buttonCarriers(rows, result.shown);
+    result.labelColumnWidth = fittedLabelColumnWidth(rows, result.shown, carriers, contentWidth);
     const int fullStart = fullWidthSectionStart(rows);
 
     std::vector<int> columnRows;
@@ -249,7 +304,6 @@
     }
     result.columnCounts = lastCounts_;
 
-    QList<int> groupsPlaced;
     const auto place = [&](int index, int columnX, int columnWidth, int y) {
         const Row& row = rows.at(index);
         Frames& frames = result.frames[index];
@@ -265,20 +319,17 @@
             const int labelY =
                 row.verticallyCenterLabel ? y + (row.valueSize.height() - row.labelSize.height()) / 2 : y;
             // Labels end where the value begins, so they line up on the right; the widest starts
-            // Margin + 2 from the column's edge.
-            frames.label = QRect(QPoint(valueX - row.labelSize.width(), labelY), row.labelSize);
-        }
-        if (row.hasActionButton) {
-            const bool first = row.actionButtonGroup < 0 || !groupsPlaced.contains(row.actionButtonGroup);
-            if (row.actionButtonGroup >= 0)
-                groupsPlaced.append(row.actionButtonGroup);
-            if (first) {
-                const int buttonY = y + (row.valueSize.height() - row.actionButtonSize.height()) / 2;
-                const int buttonX = row.actionButtonIsFlushAgainstValueView
-                    ? frames.value.x() + row.valueSize.width() + RowGap
-                    : columnX + columnWidth - Margin - row.actionButtonSize.width();
-                frames.actionButton = QRect(QPoint(buttonX, buttonY), row.actionButtonSize);
-            }
+            // Margin + LabelInset from the column's edge. One too long for the label column is cut
+            // to start there as well.
+            const QSize labelSize = fittedLabelSize(row.labelSize, result.labelColumnWidth);
+            frames.label = QRect(QPoint(valueX - labelSize.width(), labelY), labelSize);
+        }
+        if (carriers.at(index)) {
+            const int buttonY = y + (row.valueSize.height() - row.actionButtonSize.height()) / 2;
+            const int buttonX = row.actionButtonIsFlushAgainstValueView
+                ? frames.value.x() + row.valueSize.width() + RowGap
+                : columnX + columnWidth - Margin - row.actionButtonSize.width();
+            frames.actionButton = QRect(QPoint(buttonX, buttonY), row.actionButtonSize);
         }
         // Rows are placed column by column and then down the full-width section, so the keys
         // follow that order.
